When a text is rejected as a manifest, nothing says why: a syntax error, a member of the wrong type and an absent "components" look the same. Write the reason and the text's size to standard error on each rejection, without changing which texts are accepted.

At present hasManifestShape folds two questions into one expression: whether json::decode succeeds, and whether s.Components then holds a value. Both failures come out as the same false. The decode error already carries a message, but only has_value() is read from the result, so that message is lost. The updater tests this function in a plain if on the body it has received, so the boolean alone cannot tell it what was wrong with that body.

I keep the result of the decode in a local variable and return true under the same two conditions as today. On the other path I choose the reason: the decode error's own message when there is one, otherwise a short text saying that "components" is absent or null. Returning the error to the caller would carry more, but it would change a declared signature and its callers for what is only a diagnostic. The program may have a logging facility of its own, but I know of none here, so I use std::clog. Where a service's standard error ends up still has to be checked. The wording is French because the JSON layer's error messages are French.

Take {"components": null}, which is 20 bytes long. It decodes without error but leaves Components unset, so today the result is false and nothing else happens. Afterwards the result is still false, and standard error receives: manifeste non reconnu (20 octets) : "components" absent ou null. With {"components": {}} the result is true both before and after, and no line is written. With {"components": []} the decode fails, and the line ends with the decoder's message about the wrong type.

A bare null also decodes without filling anything, so it gets the "absent ou null" reason. I log the size and not the text itself, because a body can be long and the size already exposes an empty or truncated answer. A test should pin down the return values for these inputs. It can also redirect std::clog's buffer to check that a rejection writes one line and an acceptance writes none.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,7 +50,23 @@
 
 bool hasManifestShape(std::string_view text) {
   manifestShape s;
-  return json::decode(text, s).has_value() && s.Components.has_value();
+  auto r = json::decode(text, s);
+  if (r.has_value() && s.Components.has_value()) return true;
+
+  // The caller only learns "no", so the reason goes to the standard error stream. The size tells
+  // an empty or cut answer from a complete one; the text itself is not written.
+  std::string reason;
+  if (!r.has_value()) {
+    reason = r.error().message();
+  } else {
+    // Also the case of a bare `null`, which decodes without filling anything.
+    reason = "\"components\" absent ou null";
+  }
+  std::string line = "manifeste non reconnu (" + std::to_string(text.size()) + " octets) : ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+  return false;
 }
 
 // The pointer leads into the Components map, so it must not be used once that entry is erased or
